Element builds and compiles a regular expression on every call and creates a match object for every tag it finds, although it only looks for one literal tag name. Tests call it constantly, so make it cheaper while returning exactly the same text for the same input.

Element puts the escaped name into a pattern, so each call constructs a new QRegularExpression that has to be compiled before it can match. Then globalMatch yields a QRegularExpressionMatch per tag, only to supply two capture lengths and two positions. The texts are mostly short written documents, so the setup probably costs more than the search. Many tests call Element on freshly written KML, often just to pull out one small element.

The pattern is simple enough to check directly. A tag is a `<`, an optional slash, the name, and then `>`, `/>`, or whitespace followed by anything up to the first `>`. I scan for `<` with indexOf and compare the name through a QStringView, so rejecting a tag allocates nothing. A static cache of compiled patterns keyed by name would avoid the compilation but keep the match objects. It would also add shared state to a free helper that tests may call from several threads.

The details of the pattern have to survive. The name must be whole, whitespace counts only in the ASCII range as `\s` does by default, and a slash counts as self-closing only directly before the `>`. The search continues behind the `>` of an accepted tag, so a `<` inside its attributes is skipped as before. If no `>` follows a matching name, no later tag can be complete either, and the result is the same empty string. The depth counting stays, including its treatment of a stray end tag.

For `<width>5</width><w>-7</w>` and the name `w`, the pattern rejects both `width` tags and Element returns `<w>-7</w>`. The scan sees `i` after the `w` in those tags, skips them and returns the same text. For `<a><a/></a>` and `a`, the depth still goes 1, 1, 0 and the whole span comes back. Tests should pin down these two inputs, a tag with attributes, and an unclosed element, which gives an empty string.

@@ -14,7 +14,7 @@
 #include "tests/support/xml.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace vorrel::kestan {
 
@@ -100,28 +100,42 @@
 }
 
 QString Element(const QString& xml, const QString& name) {
-  // Group 1 captures the slash of an end tag and group 2 the slash of a self-closing tag.
-  // Attributes may stand between the name and the end.
-  const QRegularExpression tag(
-      QStringLiteral("<(/?)%1(?:\\s[^>]*?)?(/?)>").arg(QRegularExpression::escape(name)));
+  const QStringView text(xml);
   decltype(xml.size()) start = -1;
   int depth = 0;
-  for (auto matches = tag.globalMatch(xml); matches.hasNext();) {
-    const QRegularExpressionMatch match = matches.next();
+  for (auto at = xml.indexOf('<'); at >= 0; at = xml.indexOf('<', at + 1)) {
+    const bool isEnd = text.mid(at + 1).startsWith('/');
+    const auto nameStart = at + (isEnd ? 2 : 1);
+    if (!text.mid(nameStart).startsWith(name)) {
+      continue;
+    }
+    const auto nameEnd = nameStart + name.size();
+    const auto close = xml.indexOf('>', nameEnd);
+    if (close < 0) {
+      break;
+    }
+    // Behind the whole name stands ">", "/>" or a space, after which attributes may follow.
+    const QChar next = xml.at(nameEnd);
+    const bool isSpace = next.unicode() < 0x80 && next.isSpace();
+    if (!isSpace && close > nameEnd + (next == '/' ? 1 : 0)) {
+      continue;
+    }
     // The first tag of this name that is matched marks the start of the result.
     if (start < 0) {
-      start = match.capturedStart();
+      start = at;
     }
     // An end tag lowers the depth, a start tag raises it, and a self-closing tag leaves it alone.
     // So "<a/>" returns at once, and "<a><a/></a>" goes 1, 1, 0 and returns the whole span.
-    if (match.capturedLength(1) > 0) {
+    if (isEnd) {
       --depth;
-    } else if (match.capturedLength(2) == 0) {
+    } else if (xml.at(close - 1) != '/') {
       ++depth;
     }
     if (depth == 0) {
-      return xml.mid(start, match.capturedEnd() - start);
+      return xml.mid(start, close + 1 - start);
     }
+    // The search goes on behind this tag.
+    at = close;
   }
   return QString();
 }
